The sample server can refuse, stall, garble and delay its answers, but a request cannot make it report an HTTP error for a page that exists. The list page, the profile page, the huge page and the endless page always go out as 200 OK, so a client's handling of a failing service cannot be tried. A request should be able to ask for an error with a query value such as status=503, using any code from 400 to 599, alongside a mode if one is given. The page body should stay what it would have been, and any other status value should be ignored.

The status of a reply is fixed where the reply is built. In `response`, the list page and the profile page both pass "200 OK" to `page`, and the fallback passes "404 Not Found". The huge and endless modes in `answer` build their own output and also name "200 OK" directly. The only error that a request can provoke through these lines is therefore the 404, and it gets that by missing both known paths.

That is a gap for a tool of this kind. The server exists so that a client can be tried against answers that go wrong, and the existing modes change how the bytes arrive or what they contain. A service that is up but answers 503 or 500 is at least as common a failure as an endless page. The client's reaction to it depends on whether it reads the status line at all, which nothing here exercises for a page that it really wants.

I first consider adding a mode, since the modes are the established way to misbehave. `Behaviour::Mode` is an enum in the header, and the header should stay as it is. More importantly, a request carries a single mode, so an error mode could not be combined with slow or delay. A slow 503 is a useful case in its own right. A separate query value works alongside the mode, and `queryValue` already does the lookup, as the profile page shows with "phone".

The new helper `statusOf` takes the request target and the status that the page would ordinarily have, and returns the text to send. Passing the ordinary status in keeps each place that builds a page in charge of its own default. `response` still says "200 OK" for the two known pages and "404 Not Found" for the rest, and the huge and endless cases still say "200 OK". Without a usable status value, `statusOf` returns exactly that text, so existing requests keep their status.

Take "/people-l.html?status=503". Under the present lines `pathOf` yields the list path and `page` receives "200 OK", because nothing looks at the status value. Under the new lines `statusOf` parses 503, finds its phrase in the table and returns "503 Service Unavailable", which `page` receives together with the same kind of list body. For an unknown path with "status=500", the present lines pass "404 Not Found", while the new lines pass "500 Internal Server Error" with the not-found page as the body.

I restrict the accepted codes to 400 through 599. A code such as 204 or 304 promises a reply without a body, and a redirect normally needs a location, so allowing them would produce replies that are malformed in ways nobody asked for. Informational codes announce that another reply follows, which this server would not send. Error codes have no such trouble, and they are the ones that the need is about. Both ends are inclusive, so 400 and 599 work while 399 and 600 leave the ordinary status.

A bad value has to do something sensible. `std::from_chars` reports an error for an empty value, and the check on `end` rejects trailing characters, so "status=" and "status=503x" both fall back to the ordinary status. I prefer that to answering 400 for the typo. An unasked-for error would look just like a requested one to whoever is testing a client, and a request that merely happens to carry an unrelated status value should still get its page.

The status line also wants a reason phrase. `reasonOf` has a short table for the codes that people are likely to try. For other codes it returns "Client Error" below 500 and "Server Error" from 500 up, so 418 goes out as "418 Client Error" and 599 as "599 Server Error". That keeps the table small without refusing valid codes. Clients should act on the number anyway, so a generic phrase costs nothing.

For the body, a dedicated error page would look more realistic, but I keep the page that the path or mode would have produced. It makes the test sharper: a client that ignores the status will happily read a full member list out of a 503, and that mistake becomes visible. With a short error page the same client might fail for the wrong reason, by finding no table. One consequence is that an error on the list page still calls `NextListPage`, so the directory moves on a moment just as it does for a successful request.

The modes need a little care. Huge and endless do not go through `response`, so each has to call `statusOf` itself, or "mode=huge&status=500" would silently stay a 200. Noise sends raw bytes without an HTTP header, so it has no status to change, and I say so in the comment on `statusOf`. A mode that sends no reply at all likewise has nothing to carry a status. Modes that only change the timing should need nothing further, because their reply probably comes from `response`.

The helpers return owned text where it matters. `statusOf` builds a `std::string`, because the number has to be joined to its phrase, and the temporary lives until the `page` or `header` call that uses it is finished. In `response` I keep the result for the two known pages in one local, `found`, so that the status is worked out once for both of them. The signature of `response` does not change, so its declaration in the header still fits.

A test should request the list page with status=503 and check both the status line and that a list body follows, then repeat it with a mode such as slow. It should cover the huge and endless modes with an error code, and the boundary values 399, 400, 599 and 600. It should also check that "status=", "status=503x" and "status=200" leave a known page at 200 OK. An unknown path without a status value must still give 404 Not Found.

@@ -4,7 +4,8 @@
  * Listen made, until the wake descriptor turns readable. Each client passes from receiving through
  * answer, which builds the reply, to Waiting, Sending and finish, which closes, stalls or resets
  * it. The behaviour comes from the options, or per request from a "mode=name[:number]" query
- * value. Each complete or cut-off request header is appended to the record file.
+ * value, and a "status=code" query value gives that one reply an error status. Each complete or
+ * cut-off request header is appended to the record file.
  */
 #include "SampleServer.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t MaxRequestBytes = 1024 * 1024;
 // Endless mode refills its output with filler rows in batches of at least this many bytes.
 constexpr std::size_t EndlessBatchBytes = 16 * 1024;
+// The codes a "status" query value may ask for, both ends included. Lower codes are left out, as
+// some of them promise a reply without a body or need headers that are not sent here.
+constexpr int FirstErrorStatus = 400;
+constexpr int LastErrorStatus = 599;
 
 constexpr std::string_view ListPath = "/people-l.html";
 constexpr std::string_view ProfilePath = "/cgi-bin/viewprofile.cgi";
@@ -92,6 +97,49 @@
         return {};
     const std::size_t end = line.rfind(' ');
     return end <= 3 ? std::string_view() : line.substr(4, end - 4);
+}
+
+// The reason phrase that goes with an error code. A code without a phrase of its own gets a
+// general one for client or server errors.
+std::string_view reasonOf(int code)
+{
+    static constexpr std::pair<int, std::string_view> Reasons[] = {
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"}};
+    for (const auto& [known, reason] : Reasons) {
+        if (code == known)
+            return reason;
+    }
+    return code < 500 ? "Client Error" : "Server Error";
+}
+
+// The status for the reply to target: the error its "status" query value asks for, or else the
+// ordinary one. Noise has no HTTP header and so no status to change.
+std::string statusOf(std::string_view target, std::string_view ordinary)
+{
+    // "/x?status=503" gives "503 Service Unavailable". A missing or empty value, trailing
+    // characters or a code outside the error range gives ordinary.
+    const std::string_view text = queryValue(target, "status").value_or("");
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::string(ordinary);
+    if (code < FirstErrorStatus || code > LastErrorStatus)
+        return std::string(ordinary);
+    std::string status = std::to_string(code);
+    status += ' ';
+    status += reasonOf(code);
+    return status;
 }
 
 // Resetting to -1 makes a second close harmless, and Run erases clients whose descriptor is -1.
@@ -355,7 +403,8 @@
         break;
     case Behaviour::Mode::Huge:
         // The huge body is about arg MiB, 10 by default.
-        client.out = page("200 OK", SampleDirectory::HugePage(static_cast<std::size_t>(behaviour.arg ? behaviour.arg : 10) * 1024 * 1024));
+        client.out = page(statusOf(target, "200 OK"),
+            SampleDirectory::HugePage(static_cast<std::size_t>(behaviour.arg ? behaviour.arg : 10) * 1024 * 1024));
         break;
     case Behaviour::Mode::Noise: {
         const std::size_t count = behaviour.arg ? static_cast<std::size_t>(behaviour.arg) : 4096;
@@ -369,7 +418,7 @@
         break;
     }
     case Behaviour::Mode::Endless:
-        client.out = header("200 OK", std::nullopt) + "<html><body>table\r\n";
+        client.out = header(statusOf(target, "200 OK"), std::nullopt) + "<html><body>table\r\n";
         break;
     default:
         break;
@@ -385,16 +434,19 @@
     client.phase = Client::Phase::Waiting;
 }
 
+// Builds the page at the target's path. An error status asked for goes out with the body the path
+// gets anyway, so a client that overlooks the status gives itself away by using the page.
 std::string SampleServer::response(std::string_view target, const Behaviour& behaviour)
 {
     const std::string_view path = pathOf(target);
+    const std::string found = statusOf(target, "200 OK");
     if (path == ListPath) {
         const bool rotate = behaviour.mode == Behaviour::Mode::Rotate;
-        return page("200 OK", m_directory.NextListPage(rotate ? static_cast<int>(std::clamp(behaviour.arg ? behaviour.arg : 3, 2L, 1000L)) : 0));
+        return page(found, m_directory.NextListPage(rotate ? static_cast<int>(std::clamp(behaviour.arg ? behaviour.arg : 3, 2L, 1000L)) : 0));
     }
     if (path == ProfilePath)
-        return page("200 OK", m_directory.ProfilePage(queryValue(target, "phone").value_or("")));
-    return page("404 Not Found", SampleDirectory::NotFoundPage());
+        return page(found, m_directory.ProfilePage(queryValue(target, "phone").value_or("")));
+    return page(statusOf(target, "404 Not Found"), SampleDirectory::NotFoundPage());
 }
 
 // Writes until the output is sent or the socket would block. Endless mode refills from the next
